The boarding tests only see a free seat or room in a vehicle indirectly, through what happens after a visitor acts. The answers the program gets when it asks ahead of a fee are not checked themselves. Please cover them, so that a wrong answer shows up as such and not as a puzzling purse or count. Follow a hall as it fills up and as seats are given up again. Extend the boat cases to an empty boat and to one without a limit. At the show hall door, include free places that a visitor cannot take, where nothing may be paid.

The boat test and the show hall test both drive `OnStartAction()` and then read the results: the counts and the purse in both, the animation and the list of used rides for the boat, and the indoor flag for the hall. That proves the combined behaviour, but the decision behind it stays implicit. The controller has two static queries for this decision, `VehicleHasRoom()` and `HasFreeMountNode()`, and both are meant to be asked before the fee is taken. The tests I am touching call neither of them.

This matters because a wrong answer from either query is costly in one direction and confusing in the other. If the query says yes too often, the visitor pays and then finds no place. If it says no too often, a hall or boat with room turns people away. Today both faults would appear as a wrong purse or count, and somebody would have to work back to the query. A direct check names the culprit.

The boat table has three rows, with 1, 2 and 3 visitors inside, and every boat gets a `maxinteractorcount` of 2. So the limit is always present, and the only row that mounts ends exactly at the limit. Two situations are therefore missing: a boat that still has room after someone steps in, and a boat that carries no limit at all.

The missing limit deserves a row because `VehicleHasRoom()` is declared to accept a vehicle without one. The variable accessors return a default value when a variable is absent, so a careless read of the limit would probably compare against 0 and declare every such boat full. A boat with 7 inside and no limit separates the two readings clearly: the right answer is yes, and the count must become 8.

I make the presence of the limit a column of the table, `limited`, instead of writing a special number such as 0 or -1 into the limit. A special number would test a stored value that might have a meaning of its own, whereas the case I want is the absent variable. A plain `bool` also keeps the rows readable and needs no further include.

The second new column is `roomAfter`. The query is asked before the action, where it must equal `mounts`, and again afterwards. With 1 of 2 inside, the answer goes from yes to no, because the count is then 2. With 0 inside, it is yes both times, because the count is only 1 afterwards. The rows with 2 and 3 inside answer no on both occasions, since nobody gets in.

The show hall table has two rows, `{1, 0}` and `{1, 1}`, always with the names `row0` and `row1`. The refusal is therefore checked only where no count is 0. The more interesting refusals are those where a count is 0 and the seat still cannot be taken, because a query that merely looks for a zero would answer yes there and let the visitor pay.

There are two such cases. In `{0, 1}` the free place lies in front of the occupied one, and `TryEnterRide()` is declared to search behind the occupied nodes, with the front node used when all are free. In `{1, 1, 0}` the third count has no matching name, and only nodes with a name may be taken. Under both, the purse must stay at 100 and the counts must stay as they are.

The hall test needs little else for these rows. The two names are already fixed, so a third count is nameless without another column. The comment on `interactorcount` speaks of "both rows", which stops being true with four rows, so I reword it. Every row also ends with no seat that could be taken, since `{1, 0}` becomes `{1, 1}`, and one unconditional check after the action covers this.

Rows with a fixed starting state do not show whether the query and the boarding stay in step over time, so I also want one hall that fills up. It starts with four counts of 0 and three names. Before each of three visitors the query must say yes and the counts must equal what the visitors so far have taken, which also proves that asking does not occupy a seat. The visitors must get `n0`, `n1` and `n2` in this order.

After the third visitor the counts are `{1, 1, 1, 0}`. The remaining 0 belongs to the nameless node, so the query must say no and a late visitor must be refused. Then I set the first count back to 0, as if that visitor had left. That gives `{0, 1, 1, 0}`, and both answers must still be no. Setting the third count to 0 gives `{0, 1, 0, 0}`, where the late visitor takes `n2`.

The same test opens with a visitor whose satisfaction is 0.95. It does not want the show, so `TryEnterRide()` refuses, but the seat is still free and the query must say so. This keeps the two questions apart: one is about the hall alone, the other also about the visitor. The guest has no `maxweather` from this test, so the wish for shelter should not come into play.

I considered adding the query to the existing table of single nodes instead. Those places are plain objects, however, while the query is declared for a ride or show building, so I prefer a hall with the `building` flag and do not rest the checks on how other objects are treated. For the same reason I leave out a building without any mount node lists, because its answer depends on code I would still have to check.

No helper in the fixture has to change: `Seated()`, `Guest()`, `Counts()` and `NodeOf()` already give what the new test needs. The existing rows keep their values and every existing check stays, so nothing is loosened. The new boat and hall rows come after the old ones, which means the ids used by the old rows do not move.

@@ -151,6 +151,49 @@
     EXPECT_EQ(log.Errors(L"Object 102 has"), 0);
 }
 
+// HasFreeMountNode() is asked at a door before the fee, so its answer has to agree with what
+// TryEnterRide() does at each step of filling a hall, and asking must not take a seat.
+TEST_F(VisitorBoardingTest, AHallReportsAFreeSeatExactlyWhileAVisitorCanTakeOne)
+{
+    // The last count has no name, so the hall seats three visitors and not four.
+    GameObjectPtr hall = Seated(100, kWatch, 1.0f, {0, 0, 0, 0}, {"n0", "n1", "n2"});
+    hall->AddBool("building", true);
+    // The question is about the hall alone: a visitor that has seen enough sits down nowhere, yet
+    // the seat is free.
+    GameObjectPtr satisfied = Guest(10, 3, kWatch, 0.95f);
+    EXPECT_FALSE(controller.TryEnterRide(satisfied, hall, true));
+    EXPECT_TRUE(VisitorAIController::HasFreeMountNode(hall));
+
+    std::vector<std::int32_t> counts = {0, 0, 0, 0};
+    for (std::uint32_t seat = 0; seat < 3; ++seat)
+    {
+        const std::string node = "n" + std::to_string(seat);
+        EXPECT_TRUE(VisitorAIController::HasFreeMountNode(hall)) << node;
+        // Only the visitors seated so far are counted, the questions are not.
+        EXPECT_EQ(Counts(hall), counts) << node;
+        GameObjectPtr visitor = Guest(1 + seat, 3, kWatch, 0.5f);
+        EXPECT_TRUE(controller.TryEnterRide(visitor, hall, true)) << node;
+        EXPECT_EQ(NodeOf(visitor), node);
+        counts[seat] = 1;
+    }
+    // The count left at 0 belongs to the nameless node.
+    GameObjectPtr late = Guest(4, 3, kWatch, 0.5f);
+    EXPECT_FALSE(VisitorAIController::HasFreeMountNode(hall));
+    EXPECT_FALSE(controller.TryEnterRide(late, hall, true));
+    EXPECT_EQ(Counts(hall), counts);
+
+    // A seat given up in front of the occupied ones is a gap, and gaps are not filled.
+    (*hall->LongListAt(MOUNTNODECOUNTLIST))[0] = 0;
+    EXPECT_FALSE(VisitorAIController::HasFreeMountNode(hall));
+    EXPECT_FALSE(controller.TryEnterRide(late, hall, true));
+    // The seat behind the last occupied one can be taken again.
+    (*hall->LongListAt(MOUNTNODECOUNTLIST))[2] = 0;
+    EXPECT_TRUE(VisitorAIController::HasFreeMountNode(hall));
+    EXPECT_TRUE(controller.TryEnterRide(late, hall, true));
+    EXPECT_EQ(NodeOf(late), "n2");
+    EXPECT_FALSE(VisitorAIController::HasFreeMountNode(hall));
+}
+
 // The third argument of TryEnterRide() decides about an offer of 0: with true the visitor refuses
 // it, with false, as through a door, it sits down. A satisfaction of 0.95 is too high for a dry
 // day, but bad weather overrides that.
@@ -381,16 +424,27 @@
 // The boat has no mount nodes; its room is the limit MAXINTERACTORCOUNT against INTERACTORCOUNT.
 // With 1 of 2 inside, the visitor gets in, the count becomes 2 and the purse goes from 20 to 15.
 // At 2 the boat is full, and the row with 3 shows that a count beyond the limit is refused as
-// well.
+// well. An empty boat still has room after the visitor, and a boat without the limit takes any
+// number.
 TEST_F(VisitorBoardingTest, AVisitorStepsIntoAVehicleWithRoomAndPaysNothingForAFullOne)
 {
     struct Case
     {
         const char* name;
         std::int32_t inside;
+        // Without it the boat has no MAXINTERACTORCOUNT at all, which is not a limit of 0.
+        bool limited;
         bool mounts;
-    };
-    const std::vector<Case> cases = {{"room for one more", 1, true}, {"full", 2, false}, {"overfull", 3, false}};
+        // Whether the boat takes yet another visitor after this one.
+        bool roomAfter;
+    };
+    const std::vector<Case> cases = {
+        {"room for one more", 1, true, true, false},
+        {"full", 2, true, false, false},
+        {"overfull", 3, true, false, false},
+        {"empty", 0, true, true, true},
+        {"no limit", 7, false, true, true},
+    };
     std::uint32_t id = 1;
     for (const Case& c : cases)
     {
@@ -406,10 +460,15 @@
         boat->AddBool("vehicle", true);
         boat->AddBool("ride", true);
         boat->AddString("kind", "boat");
-        boat->AddLong("maxinteractorcount", 2);
+        if (c.limited)
+        {
+            boat->AddLong("maxinteractorcount", 2);
+        }
         boat->AddLong("interactorcount", c.inside);
         boat->AddLong("interactorcountthismonth", 0);
         boat->AddAnimCode("animation", kAnimStand);
+        // The answer given ahead of the fee is the one the visitor then meets.
+        EXPECT_EQ(VisitorAIController::VehicleHasRoom(boat), c.mounts) << c.name;
         std::int32_t animation = kEnterSeat;
         controller.OnStartAction(visitor, boat, animation);
         // A refusal reaches the caller through the animation, rewritten to kAnimStand, and must
@@ -421,6 +480,8 @@
         EXPECT_EQ(*boat->AnimCodeAt(ANIMATION), c.mounts ? kOperate : kAnimStand) << c.name;
         EXPECT_EQ(visitor->StringListAt(USEDRIDELIST)->size(), c.mounts ? 1u : 0u) << c.name;
         EXPECT_EQ(*visitor->LongAt(MONEY), c.mounts ? 15 : 20) << c.name;
+        // The visitor that stepped in counts against the limit for the next one.
+        EXPECT_EQ(VisitorAIController::VehicleHasRoom(boat), c.roomAfter) << c.name;
     }
 }
 
@@ -440,6 +501,9 @@
     const std::vector<Case> cases = {
         {"a free seat: pays and sits", {1, 0}, true, 90, {1, 1}},
         {"every seat taken: pays nothing", {1, 1}, false, 100, {1, 1}},
+        // A count of 0 alone is no seat: the free place must also be one a visitor can take.
+        {"free only in front of the taken one: pays nothing", {0, 1}, false, 100, {0, 1}},
+        {"free only without a name: pays nothing", {1, 1, 0}, false, 100, {1, 1, 0}},
     };
     std::uint32_t id = 1;
     for (const Case& c : cases)
@@ -449,12 +513,14 @@
         hall->AddBool("building", true);
         hall->AddLong("fee", 10);
         hall->AddLong("maxfee", 1000);
-        // Starts at 0 in both rows, even where the seats are taken, so a 1 afterwards comes from
+        // Starts at 0 in every row, even where the seats are taken, so a 1 afterwards comes from
         // this visitor alone.
         hall->AddLong("interactorcount", 0);
         hall->AddLongList("mountnodecountlist", c.counts);
+        // Two names in every row, so a third count belongs to a node without a name.
         hall->AddStringList("mountnodenamelist", {"row0", "row1"});
         hall->AddULong("animmounted", kSit);
+        EXPECT_EQ(VisitorAIController::HasFreeMountNode(hall), c.entered) << c.name;
         GameObjectPtr door = MakeThing(id + 200, 500.0f, 400.0f, 0.0f, Vec3f(10.0f, 200.0f, 200.0f));
         door->AddBool("door", true);
         door->AddBool("interactorfront", true);
@@ -472,6 +538,8 @@
         EXPECT_EQ(*visitor->LongAt(MONEY), c.money) << c.name;
         EXPECT_EQ(Counts(hall), c.countsAfter) << c.name;
         EXPECT_EQ(Count(hall), c.entered ? 1 : 0) << c.name;
+        // No row leaves a seat for the next visitor: the only one to be had is taken by now.
+        EXPECT_FALSE(VisitorAIController::HasFreeMountNode(hall)) << c.name;
     }
 }
 
